The Lfo tests check the waveform only at selected points. After the half-second delay, only the first nonzero value is checked. The glide across the peak is checked for its limit, its direction and the step after it. A wave that flattens at a turn, or stalls after the delay, could pass. Please have the tests follow the triangle value by value at steady rates, after that delay and through glides, including slower rates and falling slopes. After an absurd frequency, also check that an ordinary rate brings ordinary step sizes back. Existing checks must stay.

The tests treat the Lfo as a triangle between -1 and 1, but near the end of the steady-rate test the checks only concern depth. The maximum must come within one step of 1, the minimum within one step of -1, and no value may exceed 1 in magnitude. None of those checks says what happens between the extremes, so a curve with bent flanks or a flattened top can satisfy them.

The delay test has the same gap in a sharper form. It asserts zeros for the first 375 blocks and then one value, `v[375]`, which must be one step above zero. With 1000 blocks rendered, the other 624 values after the delay have no assertion in that loop. An oscillator that reached 4 * 5 / 750, about 0.0267, and stayed there would pass.

The glide across the peak shows how a plausible mistake gets through. After 30 blocks at 5 Hz the value is 0.8, and the next call glides to 10 Hz over 16 blocks. The seventh value of that call, at index 6, travels to about 1.0217, so a proper reflection gives about 0.9783. If the turn instead stopped at 1.0, the maximum would still be at most 1, the last value would be about 0.595 instead of 0.5733, and it would still lie below `over[8]`. The following step would still be `-newStep`, so every present check there would pass.

What I want is an independent statement of the correct value for each block. I add a small `ExactTriangle` that records the distance travelled within a cycle of length 4 and maps it to a height. Up to 1 the height equals the distance, up to 3 it is 2 minus the distance, and after that it is the distance minus 4. It works in double precision and shares no code with the oscillator, so it does not repeat the oscillator's own reflection logic.

The reference has to keep its position between calls, because a glide starts wherever the previous call ended. That is why it is an object with an `advance` function and not a plain function of the block index. A closed formula over the index would suit a steady rate, but it would need a separate starting offset and a summed distance for every glide.

One helper, `expectFollows`, covers both steady and gliding calls. For value `j` of `n`, the step is `((n - j) * fromStep + j * toStep) / n`, so the first value of a gliding call still uses the old step and the new step is fully reached in the next call. Passing the same step twice gives a steady rate. Every test that compares with the exact waveform therefore uses the same rule.

The tolerance needs care, because the oscillator probably adds a float step to a float value on each block. The slowest steady case is 0.5 Hz at 1500 blocks per second, which gives 15000 additions over ten seconds. Rounding below 1 costs at most about 3e-8 per addition, so the drift stays under roughly 4.5e-4. The smallest step in use is 4 * 0.5 / 1500, about 0.00133. A tolerance of 1e-3 lies between the two, so rounding passes, while a waveform that is one block late on a flank fails.

For the steady cases I compute the step again in double instead of reusing the float one, so that the reference does not inherit that rounding over many cycles. In the delay test I compare everything from block 375 onwards with a fresh reference. At 5 Hz the 38th step after the delay would travel to about 1.0133, so `v[412]` must be about 0.9867. Today nothing in that loop looks at that value, and the comparison now applies to each of the call sizes the loop uses.

The existing peak test keeps its direct comparisons, and the reference follows the same three calls: 30 steady blocks, the 16 gliding ones and the 2 after them. In the flattened example above, the value at index 6 would be 1.0 against an expected 0.9783, which is far outside the tolerance. The precise check on the following step, at 1e-6, also remains, because it is stricter about that one difference than the new comparison.

That test only speeds the oscillator up from a rising slope, so I add a separate one for the other combinations. It changes from 5 Hz to either 10 Hz or 2 Hz after 10, 30, 60 or 100 blocks. Those positions are low on the rise, just short of the peak, on the way down and just short of the trough. On a falling slope the step is negative, so the new step must take the same sign. The header has no separate member for direction, so the sign of `step` probably carries it.

The glides in that test last either 5 or 40 blocks. The short one ends before the turn even when it starts at 0.8 and heads for 10 Hz. The long one to 10 Hz crosses the peak from the first two positions and the trough from the other two. Another 200 blocks at the new rate then show that the step settles and that later turns are also correct. The trace message names the combination, because a bare block index would not identify which one failed.

The absurd-frequency test needs a different check. How the oscillator limits an infinite or NaN rate is its own choice, so I do not compare those values with an ideal triangle. The return to 3 Hz at 125 blocks per second can be checked without knowing the starting position. Once the first call of 7 blocks has finished its glide, no two neighbouring values may differ by more than 0.096, apart from a small rounding allowance. This is an upper bound because a step across a turn is legitimately shorter.

Finally, the tests use `std::max_element` and `std::min_element`, which are declared in `<algorithm>`, and `std::size_t`, which belongs to `<cstddef>`. I include both headers directly so that the file does not depend on another header bringing them in. Nothing in the oscillator has to change, since all of this describes behaviour it should already have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,37 @@
         if (v[i - 1] < 0.0f && v[i] >= 0.0f)
             crossings.push_back(i);
     return crossings;
+}
+
+// The ideal waveform in double precision, starting at 0 and rising.
+class ExactTriangle
+{
+public:
+    // Moves on by one block's step and returns the value reached.
+    double advance(double step)
+    {
+        travelled = std::fmod(travelled + step, 4.0); // a cycle goes up 1, down 2 and up 1
+        if (travelled <= 1.0)
+            return travelled;
+        return travelled <= 3.0 ? 2.0 - travelled : travelled - 4.0;
+    }
+
+private:
+    double travelled = 0.0;
+};
+
+// Checks every value of one call against the exact triangle, the step moving evenly from
+// fromStep to toStep as in a glide. For a steady rate both are the same, over any calls.
+void expectFollows(ExactTriangle& exact, const std::vector<float>& v, double fromStep, double toStep)
+{
+    // Less than the smallest step used here, more than float rounding adds up to.
+    const double tolerance = 1e-3;
+    const double n = double(v.size());
+    for (std::size_t j = 0; j < v.size(); ++j)
+    {
+        const double expected = exact.advance(((n - j) * fromStep + j * toStep) / n);
+        ASSERT_NEAR(v[j], expected, tolerance) << j;
+    }
 }
 } // namespace
 
@@ -52,6 +85,11 @@
         EXPECT_LE(*std::min_element(v.begin(), v.end()), -1.0f + step);
         for (float x : v)
             ASSERT_LE(std::fabs(x), 1.0f);
+
+        // Straight flanks and mirrored turns, value by value.
+        ExactTriangle exact;
+        const double exactStep = 4.0 * c.hz / c.bps;
+        expectFollows(exact, v, exactStep, exactStep);
     }
 }
 
@@ -66,6 +104,10 @@
         for (std::size_t i = 0; i < 375; ++i)
             ASSERT_EQ(v[i], 0.0f) << i;
         EXPECT_NEAR(v[375], 4 * 5.0f / 750, 1e-6);
+        // From there on it is the undelayed triangle.
+        ExactTriangle exact;
+        const double step = 4 * 5.0 / 750;
+        expectFollows(exact, std::vector<float>(v.begin() + 375, v.end()), step, step);
     }
 }
 
@@ -91,13 +133,34 @@
     // A glide across the peak turns round with it and carries on downwards.
     Lfo turning;
     turning.init(750);
-    render(turning, 30, 5.0f, 0.0f, 30); // at 0.8
+    ExactTriangle exact;
+    expectFollows(exact, render(turning, 30, 5.0f, 0.0f, 30), oldStep, oldStep); // at 0.8
     std::vector<float> over(16);
     turning.render(over.data(), 16, 10.0f, 0.0f);
     EXPECT_LE(*std::max_element(over.begin(), over.end()), 1.0f);
     EXPECT_LT(over.back(), over[8]);
+    expectFollows(exact, over, oldStep, newStep);
     turning.render(after.data(), 2, 10.0f, 0.0f);
     EXPECT_NEAR(after[0] - over.back(), -newStep, 1e-6);
+    expectFollows(exact, after, newStep, newStep);
+}
+
+TEST(Lfo, GlidesFollowTheTriangleOnBothSlopesFasterAndSlower)
+{
+    // The rate changes low on the rise, short of the peak, on the fall and short of the trough.
+    for (int lead : {10, 30, 60, 100})
+        for (float hz : {10.0f, 2.0f})
+            for (int blocks : {5, 40})
+            {
+                SCOPED_TRACE(testing::Message() << "after " << lead << " blocks, over " << blocks << " to " << hz << " Hz");
+                const double oldStep = 4 * 5.0 / 750, newStep = 4.0 * hz / 750;
+                Lfo lfo;
+                lfo.init(750);
+                ExactTriangle exact;
+                expectFollows(exact, render(lfo, lead, 5.0f, 0.0f), oldStep, oldStep);
+                expectFollows(exact, render(lfo, blocks, hz, 0.0f, blocks), oldStep, newStep);
+                expectFollows(exact, render(lfo, 200, hz, 0.0f), newStep, newStep);
+            }
 }
 
 TEST(Lfo, AbsurdFrequenciesStayWithinDepth)
@@ -116,5 +179,9 @@
         v.insert(v.end(), w.begin(), w.end());
         for (float x : v)
             ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << x;
+
+        // Once the first call of 7 blocks has glided back, no step exceeds that of 3 Hz.
+        for (std::size_t i = 7; i < w.size(); ++i)
+            ASSERT_LE(std::fabs(w[i] - w[i - 1]), 4 * 3.0f / 125 + 1e-5f) << i;
     }
 }
